Arming the recovery stuck check and cancelling it each carry their own copy of the code that takes the old timer out of recoveryStuckTimer and cancels it. Keep that rule in one place, so the two cannot drift apart and leave a live timer behind. Behaviour stays the same.

scheduleRecoveryStuckCheck builds a new Timer, exchanges it into p.recoveryStuckTimer, cancels the previous timer if there was one, and starts the new one. cancelRecoveryStuckCheck does the same exchange with None and the same conditional cancel. The guarantee that matters, that the timer taken out by the swap is the one that gets cancelled, is explained in a comment in the first function only, although the second depends on it just as much. Someone who changes one copy, for example by reading the field and assigning it in separate steps with Python calls in between, has no hint that the other copy must follow the same rule.

I move the swap and the cancel into a small helper in the anonymous namespace, replaceStuckTimer, which takes the next value of the field, and the comment moves with it. The alternative is to have scheduleRecoveryStuckCheck call cancelRecoveryStuckCheck and then assign the new timer. That is shorter, but it breaks the single swap: the cancel is a Python call, so another thread could arm its own timer in between, and the assignment would then overwrite that timer while it is still live. Passing the new value into one exchange avoids this.

With T1 in the field, arming T2 today stores T2, cancels T1 and starts T2, and the helper keeps that order. With None in the field, arming T1 cancels nothing and starts T1, before and after. Cancelling with T1 in the field leaves None there and cancels T1, and cancelling with None does nothing. If cancel raises while arming, the new timer is already in the field but not started, which is also what happens today. The one difference is that the local reference to the old timer is released before the new timer starts rather than after, which should not matter to a caller.

Both functions keep their signatures, so the bound methods and the other callers need no change. A test should pin down that arming twice cancels the first timer and leaves the second in the field, and that cancelling twice is harmless.

@@ -41,6 +41,14 @@
 
 nb::object threading() { return nb::module_::import_("threading"); }
 
+// Puts `next` (a timer, or None) in the field and cancels the timer it held. One swap with
+// the interpreter lock held: whatever was armed before, by any thread, is the one cancelled,
+// so the field never leaves a live timer behind.
+void replaceStuckTimer(Probeline& p, nb::object next) {
+  nb::object previous = std::exchange(p.recoveryStuckTimer, std::move(next));
+  if (!previous.is_none()) previous.attr("cancel")();
+}
+
 // Steps 1-4 of an attempt: the hook, then the default restore. A failure of a step that
 // has its own line is handled here; any other reaches the caller.
 void restoreStream(nb::object self) {
@@ -168,16 +176,12 @@
   nb::object timer = threading().attr("Timer")(stuckCheckSeconds(), self.attr("_on_recovery_stuck_check"));
   timer.attr("daemon") = true;
   timer.attr("name") = "RecoveryStuckCheck-" + p.macText;
-  // One swap with the interpreter lock held: whatever was armed before, by any thread, is
-  // the one cancelled, so the field never leaves a live timer behind.
-  nb::object previous = std::exchange(p.recoveryStuckTimer, timer);
-  if (!previous.is_none()) previous.attr("cancel")();
+  replaceStuckTimer(p, timer);
   timer.attr("start")();
 }
 
 void cancelRecoveryStuckCheck(Probeline& p) {
-  nb::object timer = std::exchange(p.recoveryStuckTimer, nb::none());
-  if (!timer.is_none()) timer.attr("cancel")();
+  replaceStuckTimer(p, nb::none());
 }
 
 void onRecoveryStuckCheck(nb::object self) {
